An object's rotation is kept exactly as set, so a clip turned a little further on every frame reports ever larger angles, and 450 reads back as 450 instead of 90. Movie code written to the ActionScript convention expects rotation between -180 and 180. Setting any finite angle should report its equivalent in that range, and a whole extra turn should ask for no repaint.

setRotation hands its argument straight to change, which stores it in rotation_, and rotation() returns that field as it is. The stored value is therefore whatever the caller last computed. A script that adds 10 degrees per frame reads 190, then 370, then 730, although the object only ever shows one of the angles within a single turn. ActionScript describes rotation as 0 to 180 clockwise and 0 to -180 counterclockwise, so code ported from it that tests the sign or compares against 180 goes wrong here. There is a second cost: change treats an unchanged value as a reason to return early, but it compares plain numbers, so moving from 0 to 360 invalidates twice for a picture that does not change.

I want to normalise in the setter, before change sees the value. Normalising in the getter would fix what scripts read, but rotation() is defined inline in the header. The field would also keep growing, and the comparison in change would still see 0 and 360 as different. Doing it inside change is wrong too, because that template also serves position and scale, where wrapping makes no sense. A small file-local function next to the template keeps the angle rule apart from the repaint rule and needs no declaration elsewhere.

For the arithmetic I prefer std::fmod to std::remainder. std::remainder rounds ties to an even quotient, so 540 would give -180 while 900 would give 180. With std::fmod the result keeps the sign of the input, and one correction by 360 is enough when it lies beyond 180 on either side. Both 540 and 900 then give 180, and -540 gives -180. An angle already between -180 and 180, both ends included, passes through with the same value. That matters for FirstFrame.cpp, which derives its angle from std::atan2 and so stays in that range. The function needs the cmath header.

Two inputs show the difference. Setting 450 today stores and reports 450; afterwards std::fmod gives 90, and 90 is stored and reported. Setting 270 on an object whose rotation is -90 today passes the equality check as a different value, so it is written with an invalidation on each side. Afterwards 270 becomes -90, which equals the field, and change returns early.

The visible change for callers is the value they read back after setting an angle outside the range. An animation that waits for rotation() to reach 360 would no longer see it, so I should check that no movie class does this. An infinite angle becomes NaN, but it has no meaningful direction today either. A test should pin down 190 giving -170, 450 giving 90, -270 giving 90, both 180 and -180 unchanged, and no repaint request when an object on a stage goes from 0 to 360.

@@ -2,6 +2,7 @@
  * Holds a display object's own position, scale, rotation, alpha and visibility, and derives from
  * them its transforms, bounds, hit tests and painting. Setters go through change (or setVisible's
  * own check) so the stage repaints the object's area both before and after the value moves.
+ * setRotation first brings the angle between -180 and 180, the range ActionScript reports.
  * Painting starts at render: the object is skipped when hidden or outside the painter's clip, then
  * paintUncovered draws its own content minus what a RepaintCover hides, then its children follow.
  * Calls that need the stage find it through the parent chain and do nothing when there is none.
@@ -13,7 +14,28 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace flash::display {
+
+namespace {
+
+// The same direction as `degrees`, between -180 and 180. An angle already in that range keeps its
+// value, both ends included. For example, 190 gives -170 and 450 gives 90.
+double WithinHalfTurn(double degrees)
+{
+  // fmod keeps the sign of the angle, so 540 gives 180 and -540 gives -180.
+  const double rest = std::fmod(degrees, 360.0);
+  if (rest > 180) {
+    return rest - 360;
+  }
+  if (rest < -180) {
+    return rest + 360;
+  }
+  return rest;
+}
+
+}  // namespace
 
 // Invalidating before and after the write repaints both the old and the new area. An unchanged
 // value returns early, so it asks for no repaint.
@@ -50,7 +72,9 @@
 
 void DisplayObject::setRotation(double degrees)
 {
-  change(rotation_, degrees);
+  // Normalized before the comparison in change, so a whole extra turn counts as unchanged and asks
+  // for no repaint.
+  change(rotation_, WithinHalfTurn(degrees));
 }
 
 double DisplayObject::width() const
